The database round-trip tests check an amount only as whole cents that the engine computes, so they would still pass if a driver garbled a decimal column on the way out. On every route, the amount column itself should also come back to the cent as the driver delivers it. The most negative amount that the column holds should be covered too, not just the largest positive one.

The read-back query in the round trip selects CAST(amount * 100 AS BIGINT). The engine multiplies its exact NUMERIC, and the driver only has to deliver an integer. That proves the stored value is right, and the comment there says openly that the check does not depend on how a driver hands over decimals. The consequence is that no check covers a driver decoding a NUMERIC column, although a program that reads amounts would probably select the column directly. The rows have a gap as well: 9999999999.99 is tested, but its negative counterpart is not.

I keep the cents check and add the plain amount column to the same SELECT as a fourth field. The two checks answer different questions. If the cents are wrong, the value was already damaged when it was stored. If the cents are right and the plain column is wrong, the fault lies in how the driver reads decimals. Replacing the cast with the plain column would lose that distinction and weaken an existing check.

For the comparison I considered multiplying the returned value by 100 and rounding it to cents. That would bring floating-point arithmetic into the test, which the comment on TSmokeRow rules out. Each row already holds its amount as text with two decimals, so I can format the returned value with QString::number, format 'f' and two decimals, and compare it with row.Amount. A driver may return a double or a string, depending on its precision settings, and QVariant::toDouble accepts both. I also check its ok flag, so that a value which is not a number gets its own message. The one new condition is that Amount must be written exactly as this formatting produces it, so the field's comment has to say so.

Take the row with 0.29. If a driver decoded the column as 0.28, the present query would still return 29 cents and the test would pass. With the plain column selected, the formatted text is "0.28" and the comparison with "0.29" fails. A double that lies a tiny step below 0.29 still formats as "0.29", so harmless representation error is tolerated. At the top of the range, a driver that went through single precision would turn 9999999999.99 into 10000000000, and the text "10000000000.00" would expose it. At this size a double is precise to far less than a cent, so a route through double passes.

The new row binds "-9999999999.99" and expects -999999999999 cents. It goes through the same insert and read loops as the other rows, so it needs no code of its own. It combines the sign with the full twelve digits, whereas -1234.56 tests the sign only on a small amount. The id, payee and cents checks stay as they are, and the comments on the row struct, the sample rows and the query need rewording to describe both readings.

@@ -15,23 +15,26 @@
 namespace tillora::test {
 namespace {
 
-// One row as it is bound and as it must come back. The amount is held twice, as text for the
-// insert and as whole cents for the comparison, so the test itself does no floating-point
-// arithmetic.
+// One row as it is bound and as it must come back. The amount is held twice, so the test itself
+// does no floating-point arithmetic: as text for the insert and for the comparison with the
+// decimal the driver returns, and as whole cents for the comparison with what the engine stored.
 struct TSmokeRow {
     int Id;
     std::string Payee; // UTF-8
-    QString Amount;    // bound as text, the way amounts leave a statement file
+    // Bound as text, the way amounts leave a statement file. Always written with two decimals and
+    // no leading zeros or plus sign, because the amount read back is formatted that way.
+    QString Amount;
     qint64 Cents;
 };
 
 // Each row has its own trap: an apostrophe with a negative amount, letters outside ASCII, and the
-// largest amount the column holds. 0.29 is there because 0.29 * 100 in double falls just below 29,
-// so cutting off the fraction would give 28.
+// largest and the most negative amount the column holds. 0.29 is there because 0.29 * 100 in
+// double falls just below 29, so cutting off the fraction would give 28.
 const TSmokeRow SmokeRows[] = {
     {1, "O'Brien & Sons", QStringLiteral("-1234.56"), -123456},
     {2, "Caf\u00e9 M\u00fcller \u2013 Z\u00fcrich", QStringLiteral("0.29"), 29},
     {3, "Largest amount", QStringLiteral("9999999999.99"), 999999999999},
+    {4, "Most negative amount", QStringLiteral("-9999999999.99"), -999999999999},
 };
 
 std::string ErrorText(const QSqlQuery &query)
@@ -66,16 +69,25 @@
         ASSERT_TRUE(query.exec()) << "row " << row.Id << ": " << ErrorText(query);
     }
 
-    // The engine does the multiplication on its exact NUMERIC and returns a whole number, so the
-    // check does not depend on how a driver hands over decimals: -1234.56 comes back as -123456.
+    // Each amount is read twice. For the first reading the engine does the multiplication on its
+    // exact NUMERIC and returns a whole number, so that check shows what was stored and does not
+    // depend on how a driver hands over decimals: -1234.56 comes back as -123456. The second
+    // reading is the plain column and shows what the driver makes of the decimal.
     ASSERT_TRUE(query.exec(QStringLiteral(
-        "SELECT id, payee, CAST(amount * 100 AS BIGINT) FROM smoke_lines ORDER BY id")))
+        "SELECT id, payee, CAST(amount * 100 AS BIGINT), amount FROM smoke_lines ORDER BY id")))
         << ErrorText(query);
     for (const TSmokeRow &row : SmokeRows) {
         ASSERT_TRUE(query.next()) << "row " << row.Id << " missing";
         EXPECT_EQ(query.value(0).toInt(), row.Id);
         EXPECT_EQ(query.value(1).toString().toStdString(), row.Payee);
         EXPECT_EQ(query.value(2).toLongLong(), row.Cents) << "row " << row.Id;
+        // A driver may hand the decimal over as a double or as text; toDouble takes both. Two
+        // decimals hide the tiny error of a double but not a wrong cent.
+        bool isNumber = false;
+        const double amount = query.value(3).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << "row " << row.Id << ": the driver returned no number";
+        EXPECT_EQ(QString::number(amount, 'f', 2).toStdString(), row.Amount.toStdString())
+            << "row " << row.Id << ", amount as the driver returns it";
     }
     // No row may follow the last expected one.
     EXPECT_FALSE(query.next());
